RegisteredNameTest says that scene files, bindings, copies and log lines use the registered name of a component, but parts of that are unchecked. No test reads the name in a log line, asks a copy for its type name, or sets a field through the registry on a component registered under another name. A scene file whose binding gives the class name is not tried either. Please cover these cases, so that a slip back to the class name fails here and does not first show up in a game's content.

The comment at the top of the file promises that scene files, bindings, copies and log lines all use the registered name, and that the class name means nothing to a scene file. The checks fall short of that. The one place that looks at the text of a log line searches for "unknown component type", which says nothing about which name a line uses for a component. The copy is asked for its opens value and nothing else, so its type name goes unchecked.

Field access by name is the best way to reach a log line. ComponentRegistry::SetFieldValue promises one logged line that names the object, the component and the field when there is no such field, and the registry looks up a component's type by what TypeName returns. A single component can therefore show both halves. Setting "opens" to 7 succeeds only if "gate_Script" leads the registry back to the right description, and setting "closes" has to fail with a line that names the component.

For the log line I want two checks, one that it contains "gate_Script" and one that it does not contain "HarbourGate". The first alone would accept a line that quotes both names, and the second alone would accept a line that names no component at all. I also pin the number of lines at 1, and count all lines instead of only errors, because the promise is about one line and does not state its level. The exact wording stays out of the test, since it can change without breaking anything this test is about. The object is called "Gate", which does not contain "HarbourGate", so the negative check cannot trip over the object's name.

With opens loaded as 2, the successful call has to return true and leave 7 in the member. The call for "closes" has to return false and leave that 7 untouched. Under the present checks, a registry that could not find the type of a renamed component when setting a field would go unnoticed. With the new test, the first SetFieldValue returns false and the test fails at that line.

The binding case is the counterpart of the component type case that ends the file. That one gives "HarbourGate" as a type and expects the load to fail with a single error. A binding has its own component key, and the loader checks it separately, so a strict type lookup proves nothing about a lenient binding check. In the new scene both components have valid types, and only the onDone binding says "HarbourGate". The load has to return false, and since the content source logs one line per problem, Errors has to hold exactly 1 entry. I leave the message text open, because nothing I rely on states how it reads.

Both new tests need a content directory with a build.json and a scene "Quay" that holds one object. Writing that JSON out twice more would bury the one part that differs, which is the component list. I therefore put a small helper in the fixture, next to the source member, that takes the components as text and calls Use at the end. The existing tests keep their own scenes: rewriting them would gain little and would touch checks that are fine as they are.

For the copy, one more check beside the opens comparison is enough. CloneComponent makes the copy as the same class, so TypeName should return "gate_Script" there as well. A copy that came back under another name would lose its field access and its bindings, which is why it deserves a check even though it costs one line.

SetFieldValue takes a JSON value, and the registry's header includes only the forward declarations of the JSON library. The full header probably arrives through another include already, but turning the 7 and the 1 into JSON values needs the complete type, so the test should include nlohmann/json.hpp itself. Nothing outside the test has to change, because these checks describe what the engine already promises.

@@ -1,6 +1,8 @@
 // A class registered under another name than its own: scene files, bindings, copies and log lines all use the
 // registered name, and the class name means nothing to a scene file.
 #include "tests/engine/data/TestComponents.h"
+
+#include <nlohmann/json.hpp>
 
 namespace hh::test {
 namespace {
@@ -26,6 +28,15 @@
     void Use(const TempContent& content) {
         source = std::make_unique<ContentSceneSource>(content.dir(), registry);
         source->Install(runtime);
+    }
+    // Writes a scene "Quay" with one object, "Gate" (id "gate"), that has the given components, and
+    // installs the content. `components` is the inside of the JSON list.
+    void UseQuay(const TempContent& content, const std::string& components) {
+        content.Write("build.json", R"({"scenes": ["Quay"]})");
+        content.Write("scenes/Quay.json",
+                      R"({"scene": "Quay", "objects": [{"id": "gate", "name": "Gate", "components": [)" +
+                          components + "]}]}");
+        Use(content);
     }
     std::unique_ptr<ContentSceneSource> source;
 };
@@ -58,6 +69,27 @@
     ASSERT_NE(copy->GetComponent<HarbourGate>(), nullptr);
     // The copy is made after the call, so it must carry the current 3 and not the file's 2.
     EXPECT_EQ(copy->GetComponent<HarbourGate>()->opens, 3);
+    EXPECT_STREQ(copy->GetComponent<HarbourGate>()->TypeName(), "gate_Script");
+}
+
+TEST_F(RegisteredNameTest, FieldAccessAndItsLogLineUseTheRegisteredName) {
+    TempContent content;
+    UseQuay(content, R"({"type": "gate_Script", "opens": 2})");
+    ASSERT_TRUE(runtime.LoadSceneNow("Quay"));
+    GameObject* gate = Path("Gate");
+    ASSERT_NE(gate, nullptr);
+    auto* g = gate->GetComponent<HarbourGate>();
+    ASSERT_NE(g, nullptr);
+    // The registry finds the fields by the component's TypeName.
+    EXPECT_TRUE(registry.SetFieldValue(*g, "opens", 7));
+    EXPECT_EQ(g->opens, 7);
+
+    LogCapture log;
+    EXPECT_FALSE(registry.SetFieldValue(*g, "closes", 1));
+    EXPECT_EQ(g->opens, 7);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("gate_Script")) << log.Lines()[0];
+    EXPECT_FALSE(log.Contains("HarbourGate")) << log.Lines()[0];
 }
 
 TEST_F(RegisteredNameTest, TheClassNameIsNoTypeForASceneFile) {
@@ -74,5 +106,15 @@
     EXPECT_NE(Errors(log)[0].find("unknown component type"), std::string::npos) << Errors(log)[0];
 }
 
+TEST_F(RegisteredNameTest, TheClassNameIsNoComponentForABindingInASceneFile) {
+    TempContent content;
+    // Both component types are right; only the binding goes by the class name.
+    UseQuay(content, R"({"type": "gate_Script", "opens": 2},
+        {"type": "Mover", "onDone": {"target": "#gate", "component": "HarbourGate", "operation": "Open"}})");
+    LogCapture log;
+    EXPECT_FALSE(runtime.LoadSceneNow("Quay"));
+    EXPECT_EQ(Errors(log).size(), 1u);
+}
+
 }  // namespace
 }  // namespace hh::test
